The code that works out a program's start-up facts is hard to follow. One nested block decides whether the inherited command line belongs to this process, parses the show command and stores the results. The match result is a flag updated in several steps, and the show command is kept as a value plus a separate "have it" flag that must agree. Please make the matching rule and the show command parsing readable on their own, and keep the show command's presence and value together. What GetCommandLine and GetStartupInfo return must stay exactly the same.

The lambda that fills `facts` does three jobs in one nest. It converts the command line from the environment to CP932, decides whether that line describes this process, and, if so, parses the show command. The last two are self-contained rules, but today they can only be read by following the nesting and the state of `matches`.

The matching rule is the harder of the two. `matches` starts false, is assigned from the size comparison, then serves as part of the loop condition while the loop body overwrites it. The offset `split.size() - args.size()` is computed even when `split` is shorter than `args`, where the unsigned subtraction wraps around. That is harmless, because `matches` is false in that case and the loop never runs, but a reader has to work this out. With an early return on the size check, the subtraction happens only when its result is meaningful.

The show command has a different awkwardness. `haveShow` and `show` are two fields describing one fact, and nothing in the struct ties them together. A value of 0 is legitimate, since it is `SW_HIDE`, so `show` alone cannot signal absence. `std::optional<WORD>` expresses exactly this: either no show command, or a value that may be 0. `GetStartupInfo` then tests the optional itself, not the number inside it, so a hidden start is still reported with `STARTF_USESHOWWINDOW`.

I put the two rules into functions in front of `Facts`. `MatchesArguments` takes the CP932 line and the UTF-8 arguments and returns false at the first reason to reject. `GivenShowCommand` reads the environment variable and returns the parsed number or nothing. In the lambda, the decision becomes one condition, `line && MatchesArguments(*line, args)`, followed by two assignments and the existing `return`.

I considered having `MatchesArguments` accept the optional line, so the caller would not need to test it. I prefer the test at the call site: a failed conversion is a different matter from a line that does not match, and the function stays about comparing arguments. I also leave the `std::call_once` arrangement alone. Replacing it with an initialised static would be possible, but it would reindent the whole lambda and touch the initialisation mechanism, which is not what makes this code hard to read.

Take a given line `C:\My Tools\conv.exe in.txt` and a process with two arguments, its program path and `in.txt`. The unquoted path splits at the blank, so `split` has three entries and the offset is 1. The present loop compares `args[1]` with `split[2]`, both `in.txt`, and `matches` stays true. `MatchesArguments` computes the same offset, makes the same comparison and returns true. If the process's second argument is `other.txt` instead, the present loop sets `matches` to false and stops, while the new function returns false at that comparison. The program token is compared in neither form, because the loop starts at 1, and I say so in the comment.

For the show command, the text `0` currently sets `haveShow` to true and `show` to 0, and `GetStartupInfo` sets the flag with `wShowWindow` 0. Afterwards the optional holds 0 and the caller gets the same two fields. The text `70000` parses completely but exceeds 0xFFFF, so today `haveShow` stays false; `GivenShowCommand` returns `std::nullopt` for it, and the flag stays clear. The same goes for `5x`, where `*end` is not the terminator, and for an empty string, where `end` equals the start of the text.

The inverted conditions need care, since this is where such a restructuring usually goes wrong. The accepting test joins four conditions with `&&`, so the rejecting test must join their negations with `||`: `end == text`, `*end != 0`, `value < 0` and `value > 0xFFFF`. Likewise the size test `split.size() >= args.size()` becomes a rejection on `split.size() < args.size()`, so equal sizes are still accepted. An argument that has no CP932 form still makes the whole line fail, through `!arg`.

The order of dependence also has to hold. The show command is believed only when the command line matches, so `GivenShowCommand` is called inside the matching branch and nowhere else. A process that inherits both variables but has different arguments must not pick up a stale hidden start. The struct and its use in `GetStartupInfo` change together, and `<optional>` becomes a direct include because this code now names the type. Callers that split the result of `GetCommandLine`, as several programs do, are unaffected.

The tests should pin down behaviour, not the new helpers. The useful cases are a child started with an unquoted path containing a blank, one started with `SW_HIDE` that must still see the flag set, and one that inherits both variables but receives different arguments. Part of this may already be covered by the process tests, which call both functions; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,7 @@
 
 struct StartupFacts {
   std::string commandLine;
-  bool haveShow = false;
-  WORD show = 0;
+  std::optional<WORD> show;  // empty when the starting program gave none
 };
 
 std::vector<std::string> OwnArguments() {
@@ -44,6 +44,30 @@
   return args;
 }
 
+// True when `line` (CP932) splits into the arguments `args` (UTF-8). An
+// unquoted program path may hold blanks, so the arguments are compared from
+// the end of the line; the program itself is not compared.
+bool MatchesArguments(const std::string& line, const std::vector<std::string>& args) {
+  const std::vector<std::string> split = SplitCommandLine(line);
+  if (args.empty() || split.size() < args.size()) return false;
+  const std::size_t offset = split.size() - args.size();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    auto arg = platform::text::ToCp932(args[i]);
+    if (!arg || *arg != split[offset + i]) return false;
+  }
+  return true;
+}
+
+// The show command in the environment; empty when missing or not a WORD.
+std::optional<WORD> GivenShowCommand() {
+  const char* text = std::getenv(kShowWindowVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
 StartupFacts& Facts() {
   static StartupFacts facts;
   static std::once_flag once;
@@ -51,28 +75,9 @@
     std::vector<std::string> args = OwnArguments();
     if (const char* given = std::getenv(kCommandLineVariable)) {
       auto line = platform::text::ToCp932(given);
-      bool matches = false;
-      if (line) {
-        // An unquoted program path may hold blanks, so the arguments are
-        // compared from the end of the line.
-        std::vector<std::string> split = SplitCommandLine(*line);
-        matches = !args.empty() && split.size() >= args.size();
-        std::size_t offset = split.size() - args.size();
-        for (std::size_t i = 1; matches && i < args.size(); ++i) {
-          auto arg = platform::text::ToCp932(args[i]);
-          matches = arg && *arg == split[offset + i];
-        }
-      }
-      if (matches) {
+      if (line && MatchesArguments(*line, args)) {
         facts.commandLine = *line;
-        if (const char* show = std::getenv(kShowWindowVariable)) {
-          char* end = nullptr;
-          long value = std::strtol(show, &end, 10);
-          if (end != show && *end == 0 && value >= 0 && value <= 0xFFFF) {
-            facts.haveShow = true;
-            facts.show = static_cast<WORD>(value);
-          }
-        }
+        facts.show = GivenShowCommand();
         return;
       }
     }
@@ -96,8 +101,8 @@
   if (!startupInfo) return;
   *startupInfo = STARTUPINFO{};
   const auto& facts = platform::process::Facts();
-  if (facts.haveShow) {
+  if (facts.show) {
     startupInfo->dwFlags = STARTF_USESHOWWINDOW;
-    startupInfo->wShowWindow = facts.show;
+    startupInfo->wShowWindow = *facts.show;
   }
 }
